The text preview works out where a glyph's set pixels lie twice, once to measure the font's ink and once to draw the sample text. Each place has its own walk over the glyph's cells and its own offset arithmetic, although `DrawnGlyph` already offers its placed pixels. Both should rely on that one definition, so that measuring and drawing cannot drift apart. The preview must look the same as today.

The constructor and `lay()` both turn a glyph's matrix into positions relative to the pen. The constructor loops over rows and columns, tests `glyph.bits.isSet(r, c)` and folds `glyph.y + r` into `top` and `bottom`, breaking off a row at its first set cell. `lay()` has the same nested loops and the same test, and adds `glyph.x + c` and `glyph.y + r` to the pen and the baseline. `DrawnGlyph::pixels()` already holds this rule: it returns the set pixels as (x, y) pairs with the glyph's own offsets applied. The preview therefore repeats a placement rule that belongs to the glyph, and if one copy changed alone, the measured ink would no longer match what is drawn.

I use `pixels()` in both places. A local helper taking a callback would also remove the repetition inside this file, but it would be one more statement of a rule that `DrawnGlyph` already states. In the constructor I do not need to visit the whole list, because `pixels()` documents its order as row by row from the top. The first pair therefore lies in the highest inked row and the last pair in the lowest. That order is now something the constructor depends on, so it deserves a comment.

Take a glyph with `y` = -5 and seven rows, whose row 0 is clear and whose rows 1 to 6 have ink. The present loops reach `top` = -4 and `bottom` = 1. With the list, the first pair's y is -5 + 1 = -4 and the last pair's is -5 + 6 = 1, so the result is the same. For drawing, let that glyph have `x` = -1 and a set cell at row 1, column 2, with `penX` = 6 and `baseline` = 4. Today the cell lands at x = 6 - 1 + 2 = 7 and y = 4 - 5 + 1 = 0. The pair for that cell is (1, -4), which again gives x = 7 and y = 0. On a canvas 7 pixels wide both versions drop it.

A glyph without ink, such as a blank, gives an empty list, so the constructor has to check for that before asking for the first pair. `top` and `bottom` then stay untouched, and the `INT_MAX` fallback still covers a font with no ink at all. In `lay()` the sums with `penX` and `baseline` stay `qint64`. Only the glyph's own offsets plus a column or a row are now added as `int`, which does not overflow for any realistic offset because a `Drawing` has at most 16 columns and 16 rows.

The cost is a small vector for each character drawn, at most 256 pairs, and rows outside the canvas are no longer skipped as a whole. I accept that for a sample text. Tests should pin down a glyph with clear rows above and below its ink, a blank glyph, and a glyph cut by the canvas edge, each with the expected baseline and pixels.

@@ -18,14 +18,12 @@
         if (glyph.codePoint < 0 || m_byCodePoint.contains(glyph.codePoint))
             continue;
         m_byCodePoint.insert(glyph.codePoint, qsizetype(i));
-        for (int r = 0; r < glyph.bits.rows(); ++r) {
-            for (int c = 0; c < glyph.bits.cols(); ++c) {
-                if (glyph.bits.isSet(r, c)) {
-                    top = std::min(top, glyph.y + r);
-                    bottom = std::max(bottom, glyph.y + r);
-                    break;
-                }
-            }
+        // The pixels come row by row from the top: the first and the last of
+        // them lie in the outermost rows with ink.
+        const auto pixels = glyph.pixels();
+        if (!pixels.empty()) {
+            top = std::min(top, pixels.front().second);
+            bottom = std::max(bottom, pixels.back().second);
         }
     }
     if (top == INT_MAX)
@@ -60,15 +58,11 @@
             continue;
         }
         const DrawnGlyph &glyph = m_font.glyphs[size_t(*found)];
-        for (int r = 0; r < glyph.bits.rows(); ++r) {
-            const qint64 y = baseline + glyph.y + r;
-            if (y < 0 || y >= canvas.height)
-                continue;
-            for (int c = 0; c < glyph.bits.cols(); ++c) {
-                const qint64 x = penX + glyph.x + c;
-                if (x >= 0 && x < canvas.width && glyph.bits.isSet(r, c))
-                    canvas.pixels.setBit(y * canvas.width + x);
-            }
+        for (const auto &[glyphX, glyphY] : glyph.pixels()) {
+            const qint64 x = penX + glyphX;
+            const qint64 y = baseline + glyphY;
+            if (x >= 0 && x < canvas.width && y >= 0 && y < canvas.height)
+                canvas.pixels.setBit(y * canvas.width + x);
         }
         penX += glyph.advance;
     }
